The remote install tests for the morvane tool do not keep their fake npm and their calls apart. In the npm failure test, a second fake npm sits on the same path as the fixture's own. When the first case ends, that path is empty although the fixture still believes in its fake. One wrong success there also hides the remaining cases. The Windows refusal is judged by a call log that still holds the Darwin install. Each of these calls should start from a clean account with one fake npm, and be judged by its own result and its own recorded calls.

The fixture owns a fake npm as a plain member, `npm_`, which lives at ~/bin/npm in the shared test account. `NpmFailuresSayWhatNpmSaid` then builds a local `test::RemoteFakeTool npm("npm")` inside its loop, so two objects claim the same program and the same state folder. A `RemoteFakeTool` takes its copy and its folder away when it is destroyed. At the end of the first case the local object therefore removes ~/bin/npm, although `npm_` is still alive and still supposed to stand for it.

Today the loop survives this because every iteration puts a new copy there before it calls anything. The state is still wrong between cases and after the loop: `npm_` refers to a program that is gone. If anyone adds a call after the loop, `ensure_remote_morvane_cli_installed` finds no fake npm in ~/bin. It would then probably look for a real npm on the host, or try to install one through the package manager, which is exactly what these tests must avoid.

The second weakness is in how the loop judges a case. `ASSERT_FALSE(installed)` stands directly in the test body, so its failure returns from the whole test. Suppose the case "exit 1 without output" wrongly answers a value. Under the present lines the test stops there: the recorded calls of that case are not compared, and the cases "exit 243 with both streams" and "success without the tool" do not run. A table of cases should report on every row, because the pattern of failing rows is what tells me where the fault lies.

The third one is in `AMacHostGoesTheSameWayAndWindowsIsRefused`. Both calls write to one log, and the log is compared once, at the end. After the Darwin call and the refused Windows call, `npm_.calls()` is expected to be one `install -g morvane`. The total is right, but the reader has to deduce that the entry belongs to the first call. If the total is wrong, the failure does not say which of the two calls caused it. The test also does not look at whether ~/bin/morvane is there after either call.

The first and the third have the same cause: a test that makes several calls has no way to get back to the state it began with. So I give the fixture one, `start_over()`, which clears the tool, its case folder and the fake uname through the existing `clear()`, and then replaces the fake npm. `SetUp` uses the same function, so the state before the first call and the state before a later call are defined in one place.

For the replacement, `npm_` becomes a `std::optional<test::RemoteFakeTool>` and `start_over()` calls `emplace("npm")`. The order matters here. `emplace` destroys the held object before it constructs the new one, so the old destructor removes ~/bin/npm first and the new copy is written afterwards. Assignment is not possible, because the class deletes its copy operations. A second object built before the first one goes would bring back the same trap. `FakeTarnwickTest` keeps its local fake in an optional for the same reason, so the shape is familiar in this harness.

I considered keeping the plain member and calling `clear_cases()` between cases. That function is described as forgetting the cases, with no word about the log, so the recorded calls would probably pile up and each row would have to count its own share. I also considered splitting the Darwin and Windows halves into two tests. That would solve the log question for this pair, but not for the loop, which needs a fresh start in any case.

The judging goes into a void member function, `expect_failure`, which takes the expected error text and the expected npm calls. It makes the call with the key connection, compares the calls of the current fake, checks that ~/bin/morvane does not exist, and only then asserts that the result is an error and compares its text. A fatal assertion in a helper returns from the helper alone, so the loop goes on to the next row and the test still counts as failed. Because the log and the file are compared before that assertion, a wrong success reports them as well. The message also prints whether the unexpected answer was true or false.

With the new lines, the example of a wrong success in the first row gives one failure under that row's trace, and the other two rows still run against their own fakes. In the Mac test, the Darwin call is compared with one `install -g morvane` straight after it is made. The account then starts over, and the Windows call is compared with an empty list. If the refusal ever came after the install, the log would hold one entry and the failure would point at the Windows call directly.

For the Windows half I give the new fake npm the ability to install the tool again. Without that, a call that wrongly went on would meet an npm that has no matching case, and the result would depend on how the fake answers unknown arguments. With it, such a call would really put ~/bin/morvane there, and both the log and the file would show it. The Darwin half also gets a check that the tool is present in ~/bin, just as the ordinary install test has.

The lifetimes need some care. `account_` is still declared before `npm_`, so the lock is taken before any fake exists and released after the last one is destroyed. The optional is empty until `SetUp` runs, which is harmless because no test body runs before that. `TearDown` can stay as it is: `clear()` removes the tool and the uname, and the fake npm goes with the fixture, still under the lock. The remaining tests only change from `npm_.` to `npm_->`, and the repeated package setup moves into a small helper.

Nothing in the tool's own behaviour is meant to change. The expected error texts stay word for word, including the exit 243 text with its colour codes stripped and its two streams joined, and no existing check is dropped. The new expectations follow from what the tests already rely on: the fake npm in the failure rows only prints and exits, so it cannot leave a tool behind, and a refused Windows host is already expected to add no npm call.

@@ -3,6 +3,8 @@
 // there as `morvane`; the host's real npm is never reached.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "harness/account_lock.hpp"
 #include "harness/fake_tarnwick.hpp"
@@ -21,13 +23,14 @@
 // has the tool, true after an npm install, and an error text otherwise. The tests share one real
 // account reached over ssh, so the fixture locks that account and clears the tool and the fake
 // uname around each test. A test sets up the account, makes the call, and compares both the result
-// and the npm calls that were recorded.
+// and the npm calls that were recorded; one that makes several calls starts over between them, so
+// that each call is judged by its own.
 class RemoteMorvane : public testing::Test {
  protected:
   // Clearing before the test as well covers a run that was aborted: a leftover tool would turn an
   // expected install into "already there", and a leftover uname would change the reported
   // platform.
-  void SetUp() override { clear(); }
+  void SetUp() override { start_over(); }
   void TearDown() override { clear(); }
   void clear() {
     for (const char* path : {"bin/morvane", "bin/.fake-morvane", "bin/uname"}) test::remove_account_path(path);
@@ -40,11 +43,32 @@
     return std::filesystem::exists(std::filesystem::path(test_sshd().home) / path);
   }
 
+  // The account as a test finds it: no tool, no fake uname, and a fake npm without cases or calls.
+  // There is one fake npm at a time: two would share ~/bin/npm, and the first to go would take the
+  // other's program with it. emplace() destroys the old one before it makes the new one.
+  void start_over() {
+    clear();
+    npm_.emplace("npm");
+  }
+  // Lets "npm install -g morvane" put the tool into ~/bin.
+  void give_npm_the_tool() {
+    test::give_fake_npm_packages(*npm_, test_sshd().home + "/bin", {"morvane"});
+  }
+  // Makes one call that has to end in `error`, with these npm calls recorded since the last start
+  // and no tool on the host. The assertion leaves this function alone, so a loop over cases goes on.
+  void expect_failure(const std::string& error, const Calls& npm_calls) {
+    auto installed = ensure_remote_morvane_cli_installed(test::key_connection());
+    EXPECT_EQ(npm_->calls(), npm_calls);
+    EXPECT_FALSE(host_has("bin/morvane"));
+    ASSERT_FALSE(installed) << "answered " << (*installed ? "true" : "false");
+    EXPECT_EQ(installed.error(), error);
+  }
+
   // Declared first, so it is constructed before npm_ and destroyed after it; the lock covers the
   // fake's whole lifetime.
   test::AccountLock account_;  // ~/bin is shared by every sshd test
   test::ScratchEnvironment env_;
-  test::RemoteFakeTool npm_{"npm"};
+  std::optional<test::RemoteFakeTool> npm_;  // made by start_over()
 };
 
 TEST_F(RemoteMorvane, AHostWithTheToolInstallsNothing) {
@@ -54,35 +78,34 @@
   // False means that nothing had to be installed, not that the call failed; failures arrive as an
   // error.
   EXPECT_FALSE(*installed);
-  EXPECT_TRUE(npm_.calls().empty());
+  EXPECT_TRUE(npm_->calls().empty());
 }
 
 TEST_F(RemoteMorvane, NpmInstallsTheToolOnAHostWithoutIt) {
-  test::give_fake_npm_packages(npm_, test_sshd().home + "/bin", {"morvane"});
+  give_npm_the_tool();
   auto installed = ensure_remote_morvane_cli_installed(password_connection());
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_TRUE(*installed);
-  EXPECT_EQ(npm_.calls(), (Calls{{"install", "-g", "morvane"}}));
+  EXPECT_EQ(npm_->calls(), (Calls{{"install", "-g", "morvane"}}));
   EXPECT_TRUE(host_has("bin/morvane"));
 }
 
 TEST_F(RemoteMorvane, AMacHostGoesTheSameWayAndWindowsIsRefused) {
-  test::give_fake_npm_packages(npm_, test_sshd().home + "/bin", {"morvane"});
+  give_npm_the_tool();
   test::write_account_file("bin/uname", "#!/bin/sh\necho Darwin\n", 0755);
   auto installed = ensure_remote_morvane_cli_installed(test::key_connection());
   ASSERT_TRUE(installed) << installed.error();
   EXPECT_TRUE(*installed);
+  EXPECT_EQ(npm_->calls(), (Calls{{"install", "-g", "morvane"}}));
+  EXPECT_TRUE(host_has("bin/morvane"));
 
   // Without this the second call would meet the tool installed above, and could end as "already
-  // there".
-  test::remove_account_path("bin/morvane");
+  // there"; the Darwin run's npm call would also stand in its log. The new npm can install the tool
+  // too, so a call that went on past the refusal would show in the log and in ~/bin.
+  start_over();
+  give_npm_the_tool();
   test::write_account_file("bin/uname", "#!/bin/sh\necho Windows_NT\n", 0755);
-  installed = ensure_remote_morvane_cli_installed(test::key_connection());
-  ASSERT_FALSE(installed);
-  EXPECT_EQ(installed.error(), "remote windows Morvane bootstrap is not supported in this flow.");
-  // The log spans both calls, so the single entry belongs to the Darwin run and the refused one
-  // never started npm.
-  EXPECT_EQ(npm_.calls(), (Calls{{"install", "-g", "morvane"}}));
+  expect_failure("remote windows Morvane bootstrap is not supported in this flow.", Calls{});
 }
 
 TEST_F(RemoteMorvane, NpmFailuresSayWhatNpmSaid) {
@@ -103,14 +126,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    // A fake per case keeps the recorded calls apart, so the check below sees this case's install
-    // alone.
-    test::RemoteFakeTool npm("npm");
-    npm.answer("install -g morvane", c.npm);
-    auto installed = ensure_remote_morvane_cli_installed(test::key_connection());
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), c.error);
-    EXPECT_EQ(npm.calls(), (Calls{{"install", "-g", "morvane"}}));
+    // Starting over for each case keeps the recorded calls apart, so the check below sees this
+    // case's install alone.
+    start_over();
+    npm_->answer("install -g morvane", c.npm);
+    expect_failure(c.error, Calls{{"install", "-g", "morvane"}});
   }
 }
 
